The raster coverage tests check only a few hand-drawn shapes and meshes that tile the target. The shape check sees whether a pixel was touched, not how often, so two halves of a square that both draw their diagonal would pass. Nothing checks triangles of arbitrary slope and position, or lists whose triangles overlap, also when several threads draw them.

Please compare drawn pixels with an exact, independently computed expectation of how often each is drawn. Cover the existing shapes, the fan, the jittered grid, random triangles in both windings and large overlapping lists.

The present checks know two kinds of expectation. One is a picture, compared through `Mask()`, and the other is `ExpectEachPixelOnce`, which has 0x01010101 built in as the one acceptable value of a pixel. Both are sound for what they were made for, but neither can state what an arbitrary triangle should cover or how often overlapping triangles should hit a pixel. That limits the suite to shapes somebody has drawn by hand and to meshes that tile the target.

The picture check also has a blind spot. `Mask()` prints `#` for any pixel that differs from the background, so it shows that a pixel was touched and nothing more. Take two triangles that form the square from (2,2) to (6,6). If both drew the samples on their shared diagonal, the mask would still be the right square, because a second opaque write leaves no trace.

What is missing is a source of expected values other than the device itself. The top-left rule is simple enough to evaluate directly for every sample, so I write it into the test as `ExpectedDraws`. It walks the vertex list in threes and counts, for each pixel, how many triangles keep its sample. It is slow and plain on purpose: it has no spans, increments or bounding boxes in which it could share a mistake with a rasterizer.

I considered comparing one way of drawing with another, for example both windings or different thread counts against each other. That is cheaper, but it accepts any error the two ways have in common. I also considered more pictures, but they stay small and nobody draws hundreds of sloped triangles by hand. An exact count covers both needs, and the two comparisons become special cases of it.

The arithmetic has to be exact, or the test would argue with the device about rounding. The device samples at whole pixel positions and snaps vertices to 1/256 pixel for coverage. I therefore convert positions to that grid in `std::int64_t` and evaluate the edge function in integers. `ToGrid` fails the test if a position lies between grid points, because the expected result would then depend on how the device rounds, which is not what these tests should pin down.

The tie case is where the rule matters. With y growing downwards and the vertices ordered so that the area is positive, a left edge runs upwards and a top edge runs to the right, so `Keeps` accepts a sample on the line only when dy is negative, or when dy is zero and dx is positive. A triangle with negative area has two vertices swapped first, so both windings go through the same test. A triangle with zero area is skipped and counts nothing.

A small example shows the effect. For the triangle (0,0), (4,0), (0,4), the sample (2,2) lies on the hypotenuse. From (4,0) to (0,4) the grid differences are dx = -1024 and dy = 1024, and `Side` gives 0 for that sample. Since dy is positive, it is left out. The triangle (4,0), (4,4), (0,4) has the same line running from (0,4) to (4,0), where dy is -1024, so there the sample is kept. Together the two triangles count it exactly once.

On the comparing side I generalise the loop of `ExpectEachPixelOnce` into `ExpectDraws`, which takes the wanted number of draws per pixel. `ExpectEachPixelOnce` stays and asks for 1 everywhere, so the meshes are held to what they are held to now. The failure texts have to change, because "never drawn" and "more than once" are no longer accurate when the wanted count can be 0 or 2. They become "drawn too seldom" and "drawn too often", with the wanted value printed next to the actual one.

Suppose a sample is wanted twice because a triangle is given in both windings. The present check has no way to ask for that: it would report the correct value 0x02020202 as drawn more than once and would accept 0x01010101. With `ExpectDraws` the wanted value is 2 times `kOneDraw`, which is 0x02020202. A device that culled one winding would leave 0x01010101 and be reported as drawing too seldom.

A reference in a test can be wrong too, so it needs checks of its own. In the shape test I first render its counts as text and compare them with the same pictures, where `#` now means exactly one draw and `+` would mean more. The shapes are then drawn a second time with counting enabled. The existing opaque pass stays as it is, since opaque and blended drawing may well take different paths in the device. The fan and the grid also go through the exact count, and as their pixels are already required to be drawn once, this ties the reference to edges that run through samples.

For random triangles the choice of positions matters more than their number. On a fine grid an edge seldom passes exactly through a sample, so ties would hardly ever occur. I therefore use four steps: whole pixels, half pixels, 16/256 and 1/256. The coarse steps produce ties and now and then a degenerate triangle, while the fine ones produce many slopes. Coordinates run from -8 to 24 on a 16 x 16 target, so triangles also get cut by its borders. The test stops at the first wrong triangle and names its vertices.

The overlapping list is for the sharing of rows between threads. The device divides large draws into bands of rows, and a band that lost or repeated a triangle would show up as a wrong count. I draw the same 200 triangles on a 320 x 240 target with 1, 2 and 5 threads and compare each picture with one set of counts. Whether this draw is large enough to be shared is the device's decision and still has to be checked, so I do not assert that it is. The expected pixels hold either way.

Saturation is the one limit of counting by addition. A channel holds 255, so beyond 255 draws a wrong count could look right. With 200 triangles no pixel can be wanted more than 200 times, and the comment on `kOneDraw` states the limit for later tests.

Random numbers come from the same generator that the grid's `Jitter` already uses. I move its step into `NextRandom` so that there is one copy. The seed and the formula stay the same, so the grid keeps its shape. `PositionsText` takes over the text that the degenerate-triangle test builds by hand, with more digits so that a position on the 1/256 grid can be read back from a message. The conditions of that test do not change.

@@ -1,9 +1,71 @@
 // Which pixels a triangle covers: the top-left fill rule on exact shapes, and meshes whose
-// shared edges must neither leave gaps nor draw any pixel twice.
+// shared edges must neither leave gaps nor draw any pixel twice. Random triangles are held to
+// an exact count of the tests' own, made in integers.
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "hxRasterTestFixture.h"
+
+namespace {
+
+// What one counted draw adds to a pixel: 1 in every channel. A channel saturates at 255, so
+// no test may draw a pixel more often than that.
+constexpr DWORD kOneDraw = 0x01010101u;
+
+// A position in 1/256 pixel, the grid the device snaps vertices to; y grows downwards.
+struct GridPoint {
+  std::int64_t x, y;
+};
+
+// A position between grid points fails the test: its coverage would rest on the rounding.
+std::int64_t ToGrid(float f) {
+  const float fGrid = f * 256.0f;
+  EXPECT_EQ(fGrid, std::floor(fGrid)) << "test position " << f << " is off the 1/256 grid";
+  return static_cast<std::int64_t>(fGrid);
+}
+
+GridPoint ToGrid(const hxTLVertex& v) { return GridPoint{ToGrid(v.x), ToGrid(v.y)}; }
+
+// Twice the signed area of a, b, p: 0 where p lies on the line through a and b.
+std::int64_t Side(const GridPoint& a, const GridPoint& b, const GridPoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the edge a -> b of a triangle of positive area keeps the sample p. On the edge
+// itself only a left edge (running up) or a top edge (running right) does.
+bool Keeps(const GridPoint& a, const GridPoint& b, const GridPoint& p) {
+  const std::int64_t nSide = Side(a, b, p);
+  if (nSide != 0) return nSide > 0;
+  return b.y < a.y || (b.y == a.y && b.x > a.x);
+}
+
+// How often a triangle list must draw each pixel, rows top to bottom: the top-left rule
+// evaluated for every sample of every triangle, with nothing shared with the device.
+std::vector<unsigned> ExpectedDraws(const std::vector<hxTLVertex>& aVertices, UINT nWidth,
+                                    UINT nHeight) {
+  std::vector<unsigned> aDraws(static_cast<std::size_t>(nWidth) * nHeight, 0u);
+  for (std::size_t i = 0; i + 2 < aVertices.size(); i += 3) {
+    const GridPoint a = ToGrid(aVertices[i]);
+    GridPoint b = ToGrid(aVertices[i + 1]);
+    GridPoint c = ToGrid(aVertices[i + 2]);
+    const std::int64_t nArea = Side(a, b, c);
+    if (nArea == 0) continue;
+    if (nArea < 0) std::swap(b, c);
+    for (UINT y = 0; y < nHeight; ++y) {
+      for (UINT x = 0; x < nWidth; ++x) {
+        const GridPoint p{std::int64_t{x} * 256, std::int64_t{y} * 256};
+        if (Keeps(a, b, p) && Keeps(b, c, p) && Keeps(c, a, p)) {
+          ++aDraws[static_cast<std::size_t>(y) * nWidth + x];
+        }
+      }
+    }
+  }
+  return aDraws;
+}
+
+}  // namespace
 
 class hxRasterCoverage : public hxRasterTest {
  protected:
@@ -14,23 +76,40 @@
     vex3DAPI_SetupBlending(D3DBLEND_ONE, D3DBLEND_ONE);
   }
 
+  // Draws a list in the colour that counts, whatever colours its vertices have.
+  HRESULT DrawCounted(std::vector<hxTLVertex> aVertices) {
+    for (hxTLVertex& v : aVertices) v.nDiffuse = kOneDraw;
+    return Draw(aVertices);
+  }
+
   // Every pixel must have been drawn exactly once.
-  void ExpectEachPixelOnce() const {
-    int nGaps = 0;
-    int nTwice = 0;
+  void ExpectEachPixelOnce() const { ExpectDraws(std::vector<unsigned>(m_aTarget.size(), 1u)); }
+
+  // Every pixel must have been drawn as often as the exact count of this list says.
+  void ExpectExactDraws(const std::vector<hxTLVertex>& aVertices) const {
+    ExpectDraws(ExpectedDraws(aVertices, m_nWidth, m_nHeight));
+  }
+
+  // Every pixel must have been drawn as often as aExpected says, rows top to bottom.
+  void ExpectDraws(const std::vector<unsigned>& aExpected) const {
+    ASSERT_EQ(aExpected.size(), m_aTarget.size());
+    int nTooFew = 0;
+    int nTooMany = 0;
     std::ostringstream first;
     for (UINT y = 0; y < m_nHeight; ++y) {
       for (UINT x = 0; x < m_nWidth; ++x) {
         const DWORD n = Pixel(x, y);
-        if (n == 0x01010101u) continue;
-        (n == 0 ? nGaps : nTwice)++;
-        if (nGaps + nTwice <= 5) {
-          first << " (" << x << "," << y << ") got " << Hex(n) << " expected 0x01010101;";
+        const DWORD nWanted = aExpected[static_cast<std::size_t>(y) * m_nWidth + x] * kOneDraw;
+        if (n == nWanted) continue;
+        (n < nWanted ? nTooFew : nTooMany)++;
+        if (nTooFew + nTooMany <= 5) {
+          first << " (" << x << "," << y << ") got " << Hex(n) << " expected " << Hex(nWanted)
+                << ";";
         }
       }
     }
-    EXPECT_EQ(nGaps, 0) << "pixels never drawn;" << first.str();
-    EXPECT_EQ(nTwice, 0) << "pixels drawn more than once;" << first.str();
+    EXPECT_EQ(nTooFew, 0) << "pixels drawn too seldom;" << first.str();
+    EXPECT_EQ(nTooMany, 0) << "pixels drawn too often;" << first.str();
   }
 };
 
@@ -43,6 +122,38 @@
 };
 
 hxTLVertex At(float x, float y) { return hxTLVertex{x, y, 0, 1, 0xFFFFFFFF, 0, 0}; }
+
+// Counts as a picture like pExpected: '.' never drawn, '#' drawn once, '+' more often.
+std::string CountsText(const std::vector<unsigned>& aDraws, UINT nWidth) {
+  std::string s;
+  for (std::size_t i = 0; i < aDraws.size(); ++i) {
+    s += aDraws[i] == 0 ? '.' : aDraws[i] == 1 ? '#' : '+';
+    if ((i + 1) % nWidth == 0) s += '\n';
+  }
+  return s;
+}
+
+// The positions of a list for failure messages, with digits enough for 1/256 pixel.
+std::string PositionsText(const std::vector<hxTLVertex>& aVertices) {
+  std::ostringstream text;
+  text.precision(9);
+  for (const hxTLVertex& v : aVertices) text << " (" << v.x << "," << v.y << ")";
+  return text.str();
+}
+
+// The next number, 0 .. 65535, of a sequence that is the same on every platform.
+unsigned NextRandom(unsigned* pSeed) {
+  *pSeed = *pSeed * 1103515245u + 12345u;
+  return *pSeed >> 16;
+}
+
+// A vertex with x and y from nLow to nHigh pixels, in steps of nStep / 256 pixel.
+hxTLVertex RandomVertex(unsigned* pSeed, int nLow, int nHigh, int nStep) {
+  const unsigned nCount = static_cast<unsigned>((nHigh - nLow) * 256 / nStep + 1);
+  const float x = nLow + static_cast<float>(NextRandom(pSeed) % nCount) * nStep / 256.0f;
+  const float y = nLow + static_cast<float>(NextRandom(pSeed) % nCount) * nStep / 256.0f;
+  return At(x, y);
+}
 
 }  // namespace
 
@@ -135,6 +246,16 @@
     UseTarget(8, 8, 0);
     ASSERT_EQ(Draw(c.aVertices), D3D_OK) << c.pName;
     EXPECT_EQ(Mask(), c.pExpected) << c.pName;
+  }
+  // Again with counting: a mask cannot show a pixel that both halves of a square drew. The
+  // pictures also check the exact count that the random triangles are held to.
+  CountDraws();
+  for (const MaskCase& c : aCases) {
+    SCOPED_TRACE(c.pName);
+    EXPECT_EQ(CountsText(ExpectedDraws(c.aVertices, 8, 8), 8), c.pExpected);
+    UseTarget(8, 8, 0);
+    ASSERT_EQ(DrawCounted(c.aVertices), D3D_OK);
+    ExpectExactDraws(c.aVertices);
   }
 }
 
@@ -171,6 +292,7 @@
   }
   ASSERT_EQ(Draw(aFan), D3D_OK);
   ExpectEachPixelOnce();
+  ExpectExactDraws(aFan);
 }
 
 // A grid whose inner vertices are moved by subpixel amounts (some onto pixel samples), with
@@ -182,8 +304,7 @@
   hxTLVertex aGrid[kCells + 1][kCells + 1];
   unsigned nSeed = 12345;
   const auto Jitter = [&nSeed]() {
-    nSeed = nSeed * 1103515245u + 12345u;
-    return static_cast<float>((nSeed >> 16) % 5) * 0.5f - 1.0f;  // -1 .. 1 in half pixels
+    return static_cast<float>(NextRandom(&nSeed) % 5) * 0.5f - 1.0f;  // -1 .. 1 in half pixels
   };
   for (int j = 0; j <= kCells; ++j) {
     for (int i = 0; i <= kCells; ++i) {
@@ -224,6 +345,45 @@
   }
   ASSERT_EQ(Draw(aMesh), D3D_OK);
   ExpectEachPixelOnce();
+  ExpectExactDraws(aMesh);
+}
+
+// Random triangles that may reach past the target. Coarse steps put edges and corners exactly
+// on pixel samples, fine ones give many slopes.
+TEST_F(hxRasterCoverage, RandomTrianglesMatchTheExactCount) {
+  CountDraws();
+  unsigned nSeed = 2001;
+  for (const int nStep : {256, 128, 16, 1}) {
+    for (int i = 0; i < 250; ++i) {
+      const hxTLVertex a = RandomVertex(&nSeed, -8, 24, nStep);
+      const hxTLVertex b = RandomVertex(&nSeed, -8, 24, nStep);
+      const hxTLVertex c = RandomVertex(&nSeed, -8, 24, nStep);
+      // Both windings in one draw: they cover the same pixels, so each counts 0 or 2.
+      const std::vector<hxTLVertex> aBoth = {a, b, c, a, c, b};
+      SCOPED_TRACE("vertices" + PositionsText(aBoth));
+      UseTarget(16, 16, 0);
+      ASSERT_EQ(DrawCounted(aBoth), D3D_OK);
+      ExpectExactDraws(aBoth);
+      if (HasFailure()) return;  // one wrong triangle is enough to go by
+    }
+  }
+}
+
+// Overlapping triangles in one draw: however the device shares the rows out among its threads,
+// no triangle may lose or repeat pixels. 200 triangles cannot saturate a channel.
+TEST_F(hxRasterCoverage, OverlappingTrianglesAddUpForAnyThreadCount) {
+  CountDraws();
+  unsigned nSeed = 77;
+  std::vector<hxTLVertex> aList;
+  for (int i = 0; i < 200 * 3; ++i) aList.push_back(RandomVertex(&nSeed, -20, 340, 32));
+  const std::vector<unsigned> aExpected = ExpectedDraws(aList, 320, 240);
+  for (const unsigned nThreads : {1u, 2u, 5u}) {
+    SCOPED_TRACE("threads: " + std::to_string(nThreads));
+    m_device.SetThreads(nThreads);
+    UseTarget(320, 240, 0);
+    ASSERT_EQ(DrawCounted(aList), D3D_OK);
+    ExpectDraws(aExpected);
+  }
 }
 
 TEST_F(hxRasterCoverage, DegenerateAndFarTrianglesDrawNothing) {
@@ -238,9 +398,7 @@
   for (const std::vector<hxTLVertex>& aTriangle : aCases) {
     UseTarget(8, 8, 0);
     ASSERT_EQ(Draw(aTriangle), D3D_OK);
-    std::ostringstream name;
-    for (const hxTLVertex& v : aTriangle) name << " (" << v.x << "," << v.y << ")";
-    EXPECT_EQ(Mask(), EmptyMask()) << "triangle" << name.str();
-    EXPECT_EQ(m_device.PixelsWritten(), 0u) << "triangle" << name.str();
-  }
-}
+    EXPECT_EQ(Mask(), EmptyMask()) << "triangle" << PositionsText(aTriangle);
+    EXPECT_EQ(m_device.PixelsWritten(), 0u) << "triangle" << PositionsText(aTriangle);
+  }
+}
